The window registry tests work with one top-level window at a time and with messages from a single other thread. A lookup that stops at the first window of a class, or an answer that reaches the wrong sender, would go unnoticed. Please cover several windows that exist together, two of them sharing a class, including what remains findable as they are destroyed one by one. Also cover several threads sending to one window at once. The cross-thread test also leaves a quit message unread, which could end a later test's message loop too early, so that has to stop.

The cross-thread test is the best place to start, because it shows both the gap and an obstacle. It creates one window of class RegistryTestWindow, starts one std::thread, and lets that thread send WM_USER + 1 and then WM_DESTROY. With a single sender only one answer is outstanding at any time, so the layer could mix up the answers of two waiting threads and this test would still read 42.

The obstacle is the quit message. RecordingProc calls PostQuitMessage(0) for every WM_DESTROY. In the cross-thread test the sender's WM_DESTROY posts the quit that ends the loop. The DestroyWindow call on the last line then runs the same branch again and posts a second quit, and the test finishes without reading it.

That second quit matters as soon as another test on the same thread runs a message loop. Its first GetMessageA would return 0, the while condition would be false, and the test would go straight to join. The sender would still be blocked in SendMessageA, because nothing runs the window's messages any more, so the test would hang instead of failing. Whether it happens depends on how the runner splits tests into processes and on their order, which I would have to check. I do not want the tests to depend on either.

I therefore separate the two meanings that WM_DESTROY has here. RecordingProc gets a branch for WM_USER + 2 that only posts the quit, and senders use that message to end the loop. WM_DESTROY keeps its counter and its own PostQuitMessage, because the single-window test reads that quit as GetMessageA returning FALSE. A sender then no longer pretends that a window is being destroyed while it still exists.

The alternative is to keep sending WM_DESTROY and add one more GetMessageA at the end of the cross-thread test. That would probably work, but it makes destroyed count an event that is no destruction. I want a check that exactly one WM_DESTROY arrives per DestroyWindow, and that is easier to trust when DestroyWindow is the only source of the message for these windows.

The cleanup goes into one helper, DestroyAndTakeQuit. It sets destroyed to 0, asserts that DestroyWindow succeeds, asserts that destroyed is 1, and then runs the loop until the quit is read. Both checks are ASSERT rather than EXPECT for a reason: if the window procedure never ran, no quit would have been posted and the loop would wait forever. With the assertions the helper returns before it can block.

Two smaller helpers keep the tests short. CreateTopLevel registers the class through RegisterOnce and creates the window with the same arguments that the cross-thread test passes now. RunUntilQuit is the existing GetMessageA and DispatchMessageA loop under a name. The cross-thread test uses all three, and its checks on answer, procedureThread and senderThread stay as they are.

For the lookup, I create two windows of RegistryTestWindow and one of RegistryOtherWindow. The folder should then hold three entries. The header says that FindWindowExA continues a search behind the window it is given, but it promises no order. The test therefore accepts either of the two windows from FindWindowA, requires the other one from the next search, and requires nullptr from the search after that.

A concrete case shows the value. Suppose a search behind a window always gave nullptr. With a single window of the class that is the correct result, so nothing looks wrong. With first and second both alive, FindWindowA gives first, for example, and the continued search has to give second, so nullptr fails the check. A search that returned first again would fail the same check.

Destruction is covered in steps. After first is destroyed, IsWindow must be false for it, a lookup by class must give second, and two entries must remain. After second is destroyed, the class must no longer be found, while RegistryOtherWindow still gives other. Once other is destroyed as well, the folder must be empty. This catches a removal that deletes too much, such as every entry of the process, which one window alone cannot reveal.

For the senders, four threads each send 25 messages with wParam set to sender * 1000 and lParam set to the message's index. RecordingProc returns the sum, so every answer names its sender and message: sender 3 with index 7 must receive 3007, and sender 1 with the same index must receive 1007. If those two answers were swapped, both threads would count a mismatch. The parameters 40 and 2 could not show this, because every sender would expect 42.

Ending that loop needs care, since a quit posted while other threads are still sending would leave them blocked. An atomic counter starts at the number of senders, each thread decrements it after its last answer, and the one that reaches zero sends WM_USER + 2. By then no WM_USER + 1 is outstanding. The threads only count mismatches in an atomic, and the main thread checks that count after joining them, which keeps a failure to one clear line instead of up to 100.

I also reset procedureThread to 0 before the senders start, because an earlier test may have left the main thread's id in it and the check would then prove nothing. It holds the thread of the last WM_USER + 1 only, which is enough beside the single-sender test. The std::vector of threads calls for the vector header, so I include it directly. The comment in the WM_DESTROY branch that ties its quit to the second test's loop also has to change, since that loop now ends through WM_USER + 2.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "process.h"
@@ -24,10 +25,16 @@
     // Adding the two parameters lets a sender check the reply: wParam 40 and lParam 2 give 42.
     return LRESULT(wParam + lParam);
   }
+  if (message == WM_USER + 2) {
+    // Another thread sends this to end the message loop of the window's thread; the window itself
+    // stays.
+    PostQuitMessage(0);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     ++destroyed;
-    // The quit message ends the second test's message loop, and the first test reads it as
-    // GetMessageA returning FALSE.
+    // Whoever destroys the window reads this quit message afterwards, as GetMessageA returning
+    // FALSE.
     PostQuitMessage(0);
     return 0;
   }
@@ -53,6 +60,26 @@
     closedir(dir);
   }
   return names;
+}
+
+HWND CreateTopLevel(const char* className) {
+  RegisterOnce(className);
+  return CreateWindowExA(0, className, "T", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Messages that other threads send to this thread's windows run inside GetMessageA.
+void RunUntilQuit() {
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+}
+
+// Reads the quit message that the window's WM_DESTROY posts, so that it cannot end the message loop
+// of a later test. The assertions return before the loop when no quit was posted.
+void DestroyAndTakeQuit(HWND window) {
+  destroyed = 0;
+  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_EQ(destroyed, 1);
+  RunUntilQuit();
 }
 
 using WindowRegistry = TempPrefix;
@@ -85,9 +112,35 @@
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);  // the quit its WM_DESTROY posted
 }
 
+TEST_F(WindowRegistry, WindowsThatExistTogetherAreFoundOneAfterAnother) {
+  HWND first = CreateTopLevel("RegistryTestWindow");
+  HWND second = CreateTopLevel("RegistryTestWindow");
+  HWND other = CreateTopLevel("RegistryOtherWindow");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Entries(HostPath("windows")).size(), 3u);
+  // The order of a search is not promised, so either window of the class may come first.
+  HWND found = FindWindowA("RegistryTestWindow", nullptr);
+  ASSERT_TRUE(found == first || found == second);
+  HWND next = FindWindowExA(nullptr, found, "RegistryTestWindow", nullptr);
+  ASSERT_EQ(next, found == first ? second : first);
+  EXPECT_EQ(FindWindowExA(nullptr, next, "RegistryTestWindow", nullptr), nullptr);
+
+  // Each destroyed window takes only its own entry with it.
+  DestroyAndTakeQuit(first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FindWindowA("RegistryTestWindow", nullptr), second);
+  EXPECT_EQ(Entries(HostPath("windows")).size(), 2u);
+  DestroyAndTakeQuit(second);
+  EXPECT_EQ(FindWindowA("RegistryTestWindow", nullptr), nullptr);
+  EXPECT_EQ(FindWindowA("RegistryOtherWindow", nullptr), other);
+  DestroyAndTakeQuit(other);
+  EXPECT_TRUE(Entries(HostPath("windows")).empty());
+}
+
 TEST_F(WindowRegistry, AMessageFromAnotherThreadRunsOnTheWindowsThread) {
-  RegisterOnce("RegistryTestWindow");
-  HWND window = CreateWindowExA(0, "RegistryTestWindow", "T", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateTopLevel("RegistryTestWindow");
   ASSERT_NE(window, nullptr);
   LRESULT answer = 0;
   DWORD senderThread = 0;
@@ -95,16 +148,41 @@
     senderThread = GetCurrentThreadId();
     // This call blocks until the main thread's GetMessageA loop runs the procedure.
     answer = SendMessageA(window, WM_USER + 1, 40, 2);
-    // Sending WM_DESTROY runs the procedure's PostQuitMessage, which lets the loop below end.
-    SendMessageA(window, WM_DESTROY, 0, 0);
+    // This runs the procedure's PostQuitMessage, which lets the loop below end.
+    SendMessageA(window, WM_USER + 2, 0, 0);
   });
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  RunUntilQuit();
   sender.join();
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(procedureThread, GetCurrentThreadId());
   EXPECT_NE(procedureThread, senderThread);
-  DestroyWindow(window);
+  DestroyAndTakeQuit(window);
+}
+
+TEST_F(WindowRegistry, ThreadsSendingAtOnceEachGetTheirOwnAnswers) {
+  HWND window = CreateTopLevel("RegistryTestWindow");
+  ASSERT_NE(window, nullptr);
+  const int senderCount = 4;
+  const int messageCount = 25;
+  procedureThread = 0;
+  std::atomic<int> wrongAnswers{0};
+  std::atomic<int> stillSending{senderCount};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < senderCount; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < messageCount; ++i) {
+        // The sum names both the sender and the message: sender 3 and message 7 give 3007.
+        if (SendMessageA(window, WM_USER + 1, WPARAM(sender * 1000), i) != sender * 1000 + i) ++wrongAnswers;
+      }
+      // Only the last sender ends the loop, when no other thread waits for an answer any more.
+      if (--stillSending == 0) SendMessageA(window, WM_USER + 2, 0, 0);
+    });
+  }
+  RunUntilQuit();
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(procedureThread, GetCurrentThreadId());
+  DestroyAndTakeQuit(window);
 }
 
 TEST_F(WindowRegistry, EntriesOfEndedProcessesAreDroppedUnseen) {
